The start-up check of the metrics listener's TLS files looks at the first certificate in the certificate file and goes no further. The intermediate certificates that may follow it are not read, so a file cut short while being copied, or with a damaged block after the first certificate, passes the check even though it cannot be served as a chain. Start-up should refuse such a file with the usual settings error. The message should name the setting and the file and say after which certificate reading failed. Files with a sound chain, or with no chain, must still be accepted.

The opening comment promises that a certificate file and a key file can serve TLS together, and it describes the order of the work: the certificate is parsed, then the key, then the two are compared. The header also says that the certificate's chain may follow it in the same file. Nothing in the present sequence reads that chain. Once the first certificate has parsed, the function goes straight to `open_file` for `QUARVIX_METRICS_TLS_KEY`, and the rest of `certificate_bio` is dropped.

This matters because the rest of the file is what a TLS server sends as intermediates. `metrics_listener.cpp` calls `check_metrics_tls_files` with the two configured paths, and it probably loads the certificate file with its chain afterwards, which should be checked. If so, a damaged intermediate surfaces there as a less precise failure, after the check meant to catch it has already approved the file.

The remedy is to keep reading from the same `BIO`. After the first `PEM_read_bio_X509`, its position is just past the first certificate, so further calls return the following certificates one by one. I don't need to reopen the file or parse it twice. I put this in a helper, `check_chain`, which takes the setting, the path and the `BIO`. Each parsed certificate goes into a `unique_ptr` with the existing `X509Free` and is released at once, so the promise that nothing is kept still holds.

The delicate point is how the loop ends. `PEM_read_bio_X509` returns null both at the normal end of the file and on a damaged block, so the return value alone cannot tell them apart. The error queue can: when no further block begins, the last entry is `PEM_R_NO_START_LINE` from the PEM library. I treat that one case as success and any other entry as a fault. Both the library and the reason have to be compared, because reason numbers are only meaningful within their own library. The queue also has to be emptied before the loop, so that the entry inspected afterwards comes from this reading and not from an earlier call on the thread.

Take a certificate file holding one sound certificate followed by a second block whose END line is missing, with a matching key. Today the second block is never touched and the function returns normally. With the new check, the second read fails with something other than `PEM_R_NO_START_LINE`, and the caller gets a `SettingsError` for `QUARVIX_METRICS_TLS_CERT` saying that the file contains an unreadable PEM block after its certificate n° 1, followed by OpenSSL's reason in parentheses. Now take a file with a single certificate: the first read in the loop finds no further block, the reason is `PEM_R_NO_START_LINE`, and the function moves on to the key as it does now.

I word the message as a block found after certificate n° N, rather than as certificate N+1 being bad. The reader skips well-formed PEM blocks of other types, so a file that also holds a key stays acceptable. It also means that the damaged block is not necessarily a certificate. The count of certificates already read is the only position I can state truthfully, and it is enough for the owner to find the place in a text editor.

OpenSSL's reason text helps to tell a truncated block from bad base64, so I want it in the message. `open_file` already appends the system's reason in parentheses, or nothing when there is none. `ERR_reason_error_string` may likewise return null, so both messages need the same small piece of formatting. I move it into `reason_suffix`, which takes a possibly null C string. The text produced by `open_file` is unchanged: with `errno` at zero it still has no parentheses, and otherwise it still shows the `strerror` text.

I considered going further and verifying that each certificate is issued by the next one. I prefer not to, because a file whose intermediates are out of order or include an extra certificate can still work with many clients, and refusing it would break installations that start today. Checking that the blocks can be read refuses only files that are actually damaged.

The chain is checked before the key file is opened, because it belongs to the certificate file. One consequence is that when both the chain and the key are faulty, the chain is now the fault reported. That fits the rule in the opening comment that the first fault found is the one reported, and the comment has to mention the new step.

Tests should cover a single certificate, a certificate with a sound intermediate, and a certificate followed by a truncated block. The first two must be accepted with a matching key; the third must throw a `SettingsError` containing the setting name, the path and "n° 1". A file with two sound certificates and then a damaged block should give "n° 2", which pins the count. The tests should not compare OpenSSL's reason text, since it may differ between versions of the library.

@@ -1,9 +1,10 @@
 /*
  * Proves at start-up that a certificate file and a key file can serve TLS together, using
- * OpenSSL's PEM readers. The certificate is opened and parsed first, then the key, then the two
- * are compared, so the first fault found is the one reported. Each failure empties OpenSSL's error
- * queue and throws a SettingsError built by one shared helper. Nothing is kept: the parsed objects
- * are freed on return.
+ * OpenSSL's PEM readers. The certificate is opened and parsed first, then the chain that may follow
+ * it in the same file, then the key; last, the key is compared with the certificate. The first
+ * fault found is the one reported. Each failure empties OpenSSL's error queue and throws a
+ * SettingsError built by one shared helper. The chain is only read, not verified: neither its order
+ * nor its issuers are judged. Nothing is kept: the parsed objects are freed on return.
  */
 #include "server_config_web/metrics_tls_files.hpp"
 
@@ -42,6 +43,14 @@
     return SettingsError(std::string("Valeur invalide pour ") + setting + ": " + why);
 }
 
+// The reason in parentheses, to end a message with; empty when the library gives none (null).
+std::string reason_suffix(const char* reason) {
+    if (reason == nullptr) {
+        return std::string();
+    }
+    return std::string(" (") + reason + ")";
+}
+
 std::unique_ptr<BIO, BioFree> open_file(const char* setting, const std::string& path) {
     // Cleared first so that an old errno from an unrelated call is not reported as the reason.
     errno = 0;
@@ -52,11 +61,33 @@
         ERR_clear_error();
         throw invalid(setting,
                       "le fichier " + path + " ne peut pas être lu" +
-                          (error_number != 0 ? std::string(" (") + std::strerror(error_number) + ")"
-                                             : std::string()) +
+                          reason_suffix(error_number != 0 ? std::strerror(error_number) : nullptr) +
                           ".");
     }
     return bio;
+}
+
+// Reads the certificates that follow the first one, which the caller has already taken from `bio`.
+// Well-formed PEM blocks of another type are skipped by OpenSSL, so they are no fault.
+void check_chain(const char* setting, const std::string& path, BIO* bio) {
+    // Emptied first, so that the entry examined below comes from this reading.
+    ERR_clear_error();
+    int certificates_read = 1;
+    while (std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))) {
+        ++certificates_read;
+    }
+    // The reader returns null both at the end of the file and on a damaged block; only the error
+    // tells them apart.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+        return;
+    }
+    // The damaged block may be of any type, so the message gives the last certificate before it.
+    throw invalid(setting, "le fichier " + path +
+                               " contient un bloc PEM illisible après son certificat n° " +
+                               std::to_string(certificates_read) +
+                               reason_suffix(ERR_reason_error_string(error)) + ".");
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
         throw invalid("QUARVIX_METRICS_TLS_CERT",
                       "le fichier " + certificate_file + " ne contient aucun certificat PEM.");
     }
+    // The same BIO continues just after the first certificate.
+    check_chain("QUARVIX_METRICS_TLS_CERT", certificate_file, certificate_bio.get());
     auto key_bio = open_file("QUARVIX_METRICS_TLS_KEY", key_file);
     // No pass phrase: the node starts unattended, so the key file must be unencrypted.
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(
